On macOS, selfExecutablePath() always comes back empty, because it depends on /proc/self/exe, which that system does not have. Callers that derive folders from the executable's location then have nothing to work with. Please make it return the running executable's absolute path there, with symbolic links resolved as on Linux.

Saving has a related gap on macOS. replaceFile() relies on fsync, which may leave data in the drive's own cache, so a power cut soon after a save can still lose it. Saves should reach the disk itself where the file system allows it. Linux behaviour should stay the same.

selfExecutablePath() has one source for its answer: it calls readlink on /proc/self/exe with a 4096-byte buffer. That is a Linux interface. macOS has no /proc file system, so readlink fails there with -1 and ENOENT however the program is started. The function's declaration promises an empty string when the path cannot be read, and on macOS that is the result of every call.

This matters because the path is a starting point for other work. CAppBundleInfoMac passes it to resolveResourcesDir, and BrivaneApp.cpp and AppGlobalSettings.cpp call the function too. What each of them does with an empty string still has to be checked. At best they probably fall back to some default folder, which is a poor answer when the system can report the real location.

On macOS the dynamic loader knows the path, and _NSGetExecutablePath from mach-o/dyld.h hands it out. Its result is the path by which the program was started, so it can contain symbolic links or parts such as "./". The target of /proc/self/exe on Linux is already resolved. To give callers the same kind of value on both systems, I pass the loader's answer through realpath, which returns an absolute path without links.

Take a program whose binary is /Applications/Demo.app/Contents/MacOS/demo, started through a link at /usr/local/bin/demo. With the present code, readlink returns -1 and the caller gets an empty string. With the new code, the loader reports the path of the link, realpath follows it, and the caller gets /Applications/Demo.app/Contents/MacOS/demo. Without the realpath step the caller would look for resources next to /usr/local/bin, which is the wrong place.

_NSGetExecutablePath returns 0 when the path fits. Otherwise it returns -1 and stores the size it needs, including the terminating zero, in its second argument. I start with 4096 bytes, as the Linux version does, and resize to the reported size if that is too small. If the reported size is not larger than the buffer, or is above 1 << 20, the helper gives up with an empty string. The first of these checks means the loop cannot repeat without growing the buffer.

Failure keeps the declared meaning. If the loader gives no path, or realpath fails because the binary was moved or deleted while running, selfExecutablePath() returns an empty string, and callers need no new case. Called with a null second argument, realpath allocates its result, so I copy it into a std::string and free it. That avoids a fixed array whose size would have to match PATH_MAX.

The second gap is in replaceFile(). It calls fsync on the temporary file before the rename and on the folder afterwards. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The drive can also write cached blocks in a different order. After a power cut the rename could therefore be on disk while the content is not, which is exactly what syncing before renaming is meant to prevent.

macOS offers fcntl with F_FULLFSYNC for this purpose. Both sync calls need it, so I put it into one small helper, syncToDisk, instead of repeating the platform condition inside replaceFile(). The file case treats a false result as a failed save, as it does now for a non-zero fsync. The folder case still ignores the result, because by then the rename has succeeded and the file is whole either way.

Not every file system supports F_FULLFSYNC; network volumes in particular may refuse it. Making that a failed save would break settings that can be saved today, so the helper falls back to fsync and lets its result decide. An EIO is different, because it reports a real device error, and a later fsync could return success and hide it. The helper therefore returns false for EIO at once, and it retries the fcntl call after EINTR.

Two inputs show the difference. On a volume that answers F_FULLFSYNC with ENOTSUP, the helper calls fsync. If that returns 0, ok stays true and the rename goes ahead, just as it would now. On a disk that answers with EIO, the helper returns false and ok becomes false. The rename is then skipped, the temporary file is unlinked, and the previous settings file stays in place. The price is that a full flush is slower than fsync, which I accept for files as small and rarely written as settings.

I choose between the platforms with __APPLE__ at compile time. Trying /proc first and falling back at run time would gain nothing, since each build has only one of the two sources. Outside Apple builds the readlink version is compiled as it stands, and syncToDisk is a plain fsync with the same success condition, so Linux results do not change. The declarations also stay as they are, although the header's mention of /proc/self/exe then describes only the Linux side.

A test on macOS should check that the returned path is not empty, starts with a slash and equals its own realpath. A stronger case starts a helper binary through a symbolic link and expects the path of the target. For saving, a test can check that replaceFile() returns true and that the file reads back with the new content. Durability across a power cut is not something a unit test can show, so the choice of flush has to be confirmed by review.

@@ -3,14 +3,53 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cstring>
 #include <vector>
 
 namespace brivane {
 namespace settings_platform {
+
+#ifdef __APPLE__
+
+namespace {
+
+// The path the program was started by, as the loader keeps it: links and
+// dot parts may still be in it. Empty when the loader does not give it.
+std::string startedPath() {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    // When the buffer is too small, size comes back as the size needed.
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    if (_NSGetExecutablePath(buffer.data(), &size) == 0) return std::string(buffer.data());
+    if (size <= buffer.size() || size > (1u << 20)) return std::string();
+    buffer.resize(size);
+  }
+}
+
+}  // namespace
+
+// macOS has no /proc: the loader knows the path, and realpath makes it
+// absolute and free of links, as the target of /proc/self/exe is.
+std::string selfExecutablePath() {
+  const std::string started = startedPath();
+  if (started.empty()) return std::string();
+  char* resolved = realpath(started.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+#else
 
 std::string selfExecutablePath() {
   std::vector<char> buffer(4096);
@@ -22,6 +61,8 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+#endif  // __APPLE__
 
 bool userDatabaseHome(std::string& home) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -114,6 +155,27 @@
   return ok;
 }
 
+namespace {
+
+// Brings what was written to fd to the disk; false when that fails.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS may leave the data in the drive's own cache;
+  // F_FULLFSYNC has the drive empty that too.
+  for (;;) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno != EINTR) break;
+  }
+  // A device error is final: an fsync after it could hide it.
+  if (errno == EIO) return false;
+  // Some file systems, network ones above all, do not know F_FULLFSYNC;
+  // fsync is the best they offer.
+#endif
+  return fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, const std::string& content) {
   // A name of its own for each write: nothing left at a fixed name (a stale
   // file's mode, a link, another instance writing) can get in the way.
@@ -131,7 +193,7 @@
       done += static_cast<std::string::size_type>(n);
     }
   }
-  if (ok && fsync(fd) != 0) ok = false;
+  if (ok && !syncToDisk(fd)) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
@@ -145,7 +207,7 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    fsync(dirFd);
+    syncToDisk(dirFd);
     close(dirFd);
   }
   return true;
